When wglCreateContext or wglMakeCurrent is turned down because the device context has no living window, the window has no pixel format, or the rendering context is unknown, the call fails without setting the last error. GetLastError then still gives whatever was there before, usually 0, and FormatMessageA has no matching text, so the user can be told that OpenGL failed but not why. Each of these refusals should set a nonzero last error with a short, readable reason that fits the case. Return values, and the reasons the backend gives, stay as they are.

Both wglCreateContext and wglMakeCurrent can fail in two ways. The backend can refuse, and then SetLastFailure stores a code together with the backend's reason. The core can also refuse before the backend is asked, and then the function simply returns. In wglCreateContext that is the test `!w || !w->pixelFormatSet`. In wglMakeCurrent it is the same test with `c == core.contexts.end()` added. Neither early return touches LastError or LastErrorText, so the caller learns only that the step failed.

That falls short of what the platform header promises. It says that GetLastError is nonzero after one of the four OpenGL steps failed. For these two functions it says that the last error is set when no context can be made or when one cannot be made current. The shell clears the error before each OpenGL step, as the same header describes, so a refusal by the core leaves it at 0. The app shows its collected problems in a message box, and in this case it has no reason to put there.

Take a window that exists but never had SetPixelFormat succeed, with the last error cleared to 0. Today wglCreateContext returns nullptr and GetLastError still gives 0. With the change it still returns nullptr, but the last error is 2000, the value of ErrorInvalidPixelFormat, and the text is "The window has no pixel format set". If the last error was already nonzero before the call, today's result is worse, because the old code stays in place and looks like the cause of this failure.

The second example is wglMakeCurrent with a good device context and a rendering context that has already been deleted. The lookup in core.contexts finds nothing, and today the call returns FALSE with the last error unchanged. With the change it returns FALSE with code 6 and a text saying that the OpenGL context was never created or is already deleted. Code 6 is the Windows value for an invalid handle, which is exactly the problem here, so it joins the two existing codes as ErrorInvalidHandle. Reusing ErrorNotSupported would be misleading, since that code stands for a backend that cannot do what was asked.

The window checks are the same in both functions, so I put them, with their texts, into one helper, FindWindowForOpenGL. It sits next to FindWindowRecord, follows the same rule that the mutex is held, and returns the same kind of pointer. Writing the texts out in each function would also work, but then the two functions could drift apart in wording for the same mistake. The unknown rendering context concerns only wglMakeCurrent, so that check and its text stay there.

The combined conditions have to be split, because one text for all the causes would be little better than none. A null device context gets its own text. It usually means that an earlier GetDC failed, while a non-null one without a window most likely means that the window has been destroyed since. Both use code 6, because both are bad handles, and only the wording differs. The missing pixel format is the one case that uses 2000.

When several things are wrong in one wglMakeCurrent call, only one reason can be stored. I check the window first, then its pixel format, then the rendering context. This follows the order of the present condition, and a bad window is the more basic fault. The call fails for exactly the same inputs as before. The branch for a null hglrc comes earlier and always succeeds, so releasing a context sets no error.

I considered putting the failure into FindWindowRecord itself and rejected it. That function is a general lookup, and a miss is probably an ordinary result for some of its callers, so they would start to overwrite the last error. I also leave ChoosePixelFormat and SetPixelFormat alone. The header ties their last error to a refusal by the display or the backend, and changing that is a separate decision about their contract.

SetLastFailure is called while the mutex is held, which is safe because LastError and LastErrorText are thread_local and the function only assigns them. The texts are full phrases with a capital and no final full stop, so a caller can place one after its own description of the step. The comment above LastError says that the text comes from the backend, which would no longer be the whole truth, so it has to mention the core's own reasons too.

Tests should clear the last error, provoke each refusal, and check both the code and that FormatMessageA gives a non-empty text. The cases are a null device context, a destroyed window's device context, a window without a pixel format, and a deleted rendering context. One more case should pass a bad window together with a bad rendering context, to pin down that the window is reported first. The existing checks on return values should hold without changes.

@@ -96,10 +96,12 @@
 };
 
 // Windows' codes for the failures this layer reports through GetLastError.
+constexpr DWORD ErrorInvalidHandle = 6;
 constexpr DWORD ErrorInvalidPixelFormat = 2000;
 constexpr DWORD ErrorNotSupported = 50;
 
-// Each thread's last error, with the text the backend gave for it.
+// Each thread's last error, with the text for it: the backend's own words, or the core's where the
+// core refuses an OpenGL step before the backend is asked.
 thread_local DWORD LastError = 0;
 thread_local std::string LastErrorText;
 
@@ -131,6 +133,27 @@
 {
     auto it = core.windows.find(key);
     return it == core.windows.end() ? nullptr : &it->second;
+}
+
+// Call with the mutex held. Finds the window of a device context for a step that needs its pixel
+// format to be set already. Gives nullptr when the step cannot go ahead, with the last error set
+// to a reason that can be shown to the user.
+WindowRecord* FindWindowForOpenGL(Core& core, HDC hdc)
+{
+    if (!hdc) {
+        SetLastFailure(ErrorInvalidHandle, "No device context was given");
+        return nullptr;
+    }
+    WindowRecord* w = FindWindowRecord(core, Key(hdc));
+    if (!w) {
+        SetLastFailure(ErrorInvalidHandle, "The device context belongs to no existing window");
+        return nullptr;
+    }
+    if (!w->pixelFormatSet) {
+        SetLastFailure(ErrorInvalidPixelFormat, "The window has no pixel format set");
+        return nullptr;
+    }
+    return w;
 }
 
 bool WindowExists(HWND hwnd)
@@ -762,8 +785,9 @@
     BackendWindow* backend = nullptr;
     {
         std::lock_guard<std::mutex> lock(core.mutex);
-        WindowRecord* w = FindWindowRecord(core, Key(hdc));
-        if (!w || !w->pixelFormatSet)
+        // A refusal here has set the last error, just as one by the backend does below.
+        WindowRecord* w = FindWindowForOpenGL(core, hdc);
+        if (!w)
             return nullptr;
         backend = w->backend;
     }
@@ -796,10 +820,16 @@
     BackendContext* context = nullptr;
     {
         std::lock_guard<std::mutex> lock(core.mutex);
-        WindowRecord* w = FindWindowRecord(core, Key(hdc));
+        // The window is checked first, so its fault is the one reported when the rendering context
+        // is unknown as well.
+        WindowRecord* w = FindWindowForOpenGL(core, hdc);
+        if (!w)
+            return FALSE;
         auto c = core.contexts.find(reinterpret_cast<uintptr_t>(hglrc));
-        if (!w || !w->pixelFormatSet || c == core.contexts.end())
+        if (c == core.contexts.end()) {
+            SetLastFailure(ErrorInvalidHandle, "The OpenGL context was never created or is already deleted");
             return FALSE;
+        }
         window = w->backend;
         context = c->second.backend;
     }
